The WEIGHT and TARGET menus can disagree with their pills. When the stored setting is out of range, the pill names the nearest valid entry, but the menu opens with no entry ticked, so the user cannot see there which setting is in force. Tick the entry that the pill names.

The labels, VU shifts and pill words also sit in separate lists that are kept in step only by hand. Keep the facts about each choice together, and make the build fail if the number of choices is wrong. Texts, item ids, shifts and ticks for valid settings must stay as they are.

The WEIGHT and TARGET choosers are described by four parallel arrays: `weightItems` and `weightShifts` share the index `kReference`, while `targetItems` and `targetWords` share the index `destinationMode`. The comment on the first array says outright that labels, shifts and menu ids must keep the same order. Nothing enforces that rule.

The visible fault is in how the stored value is read. `weightName`, `targetName` and `weightShiftDb` all go through `clampWeight` or `clampTarget`, so an out-of-range value is pinned to the nearest end. `weightMenu` and `targetMenu` compare the raw value with the loop index instead, and the comment in `weightMenu` admits that an out-of-range value ticks no entry. The editor passes the same atomics to the pill labels and to the menus, so both get the same bad value and answer it differently.

Take a stored `kReference` of 9. Today `weightName` gives "WEIGHT  K-20" and `weightShiftDb` gives 2.0f, because both read index 7. `weightMenu (9)` compares 9 with 0 to 7, never matches, and shows eight unticked entries. With the menu using the same pinned index, entry 7 is ticked, which is the K-20 item with id 8. The pill, the meter shift and the menu then tell the same story.

The valid case must not move. For a `kReference` of 6 the pill reads "WEIGHT  K-18", the shift is 0.0f and the item with id 7 is ticked. Pinning 6 to the range 0 to 7 leaves it at 6, so the tick lands on the same item as before. The same holds for a `destinationMode` of 0, which keeps ticking "Off  (neutral)" with id 1.

The smallest fix would be to call `clampWeight` and `clampTarget` inside the two menu loops. That cures the tick, but it leaves two near-identical loops and four arrays that have to be edited in step. I prefer one table per chooser, with a row type that holds what is known about a choice, and one `chooserMenu` that builds the menu from either table. One shared `rowIndex` then decides which row a stored value selects, for the pill, the shift and the tick alike.

For the weights, a row needs only the K number. The present comment states that each shift is the K number minus 18, and the label is "K-" followed by the same number. Deriving both from `k` means they cannot contradict each other. The results are exact: 4 - 18 converts to -14.0f, 12 - 18 to -6.0f and 20 - 18 to 2.0f, which are the values in the present array. Small integers have exact float representations, so no rounding creeps in.

The targets have no such rule linking the menu text to the pill word: "Off  (neutral)" goes with OFF, and "Club / DJ" with CLUB. A `Target` row therefore keeps both strings side by side. Both row types offer `menuText()`, which is all that `chooserMenu` needs from them, so a function template is enough and no base class or virtual call is involved. The double spaces in "Off  (neutral)" and after WEIGHT and TARGET are part of the shown text, so I carry them over unchanged.

The array lengths deserve attention too. The present arrays are declared with `numWeights` and `numTargets` as their size, so a forgotten initialiser compiles quietly and leaves a null label or a shift of 0.0f at the end. If I let the compiler count the rows and compare that count with the public constants in a `static_assert`, a missing or surplus row stops the build. That needs `std::size`, so I include `<iterator>` explicitly rather than rely on a JUCE header to bring it in. The assertion checks the count, not the order, so a comment still has to say that reordering would change what a saved setting means.

Negative values need the same care as large ones. A `destinationMode` of -1 today gives the pill "TARGET  OFF" and a menu without a tick. After the change `rowIndex` returns 0, and "Off  (neutral)" is ticked. I do not write the corrected value back to the setting, because these functions only describe it. The stored number stays as it is until something else in the program changes it.

The public functions keep their names, parameters and return types, so the editor's calls compile as they stand. The item ids remain the row index plus one, which is what the editor relies on when it turns a menu result into a setting. The window sizes in the settings menu are probably best left alone: they are percentages matched by value rather than indices, so pinning to the nearest end has no obvious meaning there.

A test should pin the agreement between pill and menu at both ends. For `weightMenu (9)` exactly one item is ticked, with id 8 and the text K-20, and for `weightMenu (-1)` the ticked item is K-4 with id 1. `targetMenu (5)` should tick "Club / DJ", and `targetMenu (-1)` should tick "Off  (neutral)". It is also worth checking all eight shifts against their present values, since they are now computed. Finally, a loop over the valid settings should confirm that the item whose id is the setting plus one is the only one ticked.

@@ -3,57 +3,72 @@
 
 #include "PluginProcessor.h"
 
+#include <iterator>
+
 namespace settings
 {
 namespace
 {
-// Indexed by the stored kReference, and weightMenu gives entry i the id i + 1, so these labels,
-// the shifts below and the menu ids must keep the same order.
-const char* const weightItems[numWeights] = { "K-4", "K-6", "K-8", "K-10", "K-12", "K-14", "K-18", "K-20" };
-// Each shift is the K number minus 18: K-12 (index 4) gives 12 - 18 = -6 dB, and K-20 (index 7)
-// gives +2 dB.
-constexpr float weightShifts[numWeights] = { -14.0f, -12.0f, -10.0f, -8.0f, -6.0f, -4.0f, 0.0f, 2.0f };   // dB
+// Indexed by the stored kReference, so another order would change what a saved setting means.
+struct Weight
+{
+    int k;
 
-// Both arrays are indexed by destinationMode: the first holds the menu texts, the second the
-// shorter words shown on the pill.
-const char* const targetItems[numTargets] = { "Off  (neutral)", "Streaming", "Club / DJ" };
-const char* const targetWords[numTargets] = { "OFF", "STREAM", "CLUB" };
+    juce::String menuText() const { return "K-" + juce::String (k); }
+    // 0 dB for K-18: K-12 gives 12 - 18 = -6 dB, and K-20 gives +2 dB.
+    float shiftDb() const { return (float) (k - 18); }
+};
+constexpr Weight weights[] = { { 4 }, { 6 }, { 8 }, { 10 }, { 12 }, { 14 }, { 18 }, { 20 } };
+
+// Indexed by the stored destinationMode, so the order is fixed here too.
+struct Target
+{
+    const char* item;   // the menu text
+    const char* word;   // the shorter word shown on the pill
+
+    juce::String menuText() const { return item; }
+};
+constexpr Target targets[] = { { "Off  (neutral)", "OFF" }, { "Streaming", "STREAM" }, { "Club / DJ", "CLUB" } };
+
+static_assert ((int) std::size (weights) == numWeights && (int) std::size (targets) == numTargets, "one row per choice");
 
 // Ids start at 1 because a dismissed menu returns 0. The window sizes start at 11 so that id minus
 // 11 indexes windowScales: the second scale has id 12.
 enum SettingsItem { aboutItem = 1, siteItem = 2, landingItem = 3, feedbackItem = 4, firstWindowSizeItem = 11 };
 constexpr auto windowScales = TarnAudioProcessor::windowScales;
 
-// Out-of-range stored values are pinned to the nearest end, so a weight of 9 reads index 7 (K-20)
-// and the arrays are never read past their end.
-int clampWeight (int k) { return juce::jlimit (0, numWeights - 1, k); }
-int clampTarget (int m) { return juce::jlimit (0, numTargets - 1, m); }
+// The row a stored value selects. Out-of-range values are pinned to the nearest end, so a weight
+// of 9 selects row 7 (K-20) and the tables are never read past their end.
+template <typename Row, size_t numRows>
+int rowIndex (const Row (&)[numRows], int stored) { return juce::jlimit (0, (int) numRows - 1, stored); }
+
+// The menu of a table: row i has the id i + 1, and the row that the pill names is ticked.
+template <typename Row, size_t numRows>
+juce::PopupMenu chooserMenu (const Row (&rows)[numRows], int stored)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < (int) numRows; ++i)
+        menu.addItem (i + 1, rows[i].menuText(), true, i == rowIndex (rows, stored));
+    return menu;
+}
 
 juce::String makerSite() { return JucePlugin_ManufacturerWebsite; }
 juce::String makerDomain() { return juce::URL (makerSite()).getDomain(); }
 } // namespace
 
-juce::String weightName (int kReference) { return juce::String ("WEIGHT  ") + weightItems[clampWeight (kReference)]; }
-juce::String targetName (int destinationMode) { return juce::String ("TARGET  ") + targetWords[clampTarget (destinationMode)]; }
+juce::String weightName (int kReference) { return "WEIGHT  " + weights[rowIndex (weights, kReference)].menuText(); }
+juce::String targetName (int destinationMode) { return juce::String ("TARGET  ") + targets[rowIndex (targets, destinationMode)].word; }
 
-float weightShiftDb (int kReference) { return weightShifts[clampWeight (kReference)]; }
+float weightShiftDb (int kReference) { return weights[rowIndex (weights, kReference)].shiftDb(); }
 
 juce::PopupMenu weightMenu (int kReference)
 {
-    juce::PopupMenu menu;
-    // Only the entry equal to kReference is ticked; an out-of-range kReference ticks none, since
-    // the menu does not clamp as the pill texts do.
-    for (int i = 0; i < numWeights; ++i)
-        menu.addItem (i + 1, weightItems[i], true, kReference == i);
-    return menu;
+    return chooserMenu (weights, kReference);
 }
 
 juce::PopupMenu targetMenu (int destinationMode)
 {
-    juce::PopupMenu menu;
-    for (int i = 0; i < numTargets; ++i)
-        menu.addItem (i + 1, targetItems[i], true, destinationMode == i);
-    return menu;
+    return chooserMenu (targets, destinationMode);
 }
 
 juce::PopupMenu settingsMenu (int windowScalePercent)
